A ColourMark reads Offset, Size and BothSides only when it builds its marks. Changing one of them during play does nothing, so placing marks on a gate or a runner means a restart for each try. A copied object that has BothSides switched off also keeps the back mark it brought along, with a shape nobody updates.

Marks should follow these three fields while the game runs, and a back mark should show only while BothSides is set. The fields decide the placement, so a position or scale set directly on a mark does not last.

Build is where Offset, Size and BothSides take effect. It loops over one or two sides, finds or creates the mark object, sets its local position, rotation and scale from the fields, and hides it. AfterFrame then works out the shape and the visibility and compares them with shape_ and on_. It compares nothing else, so a field that changes after the build has no path to the marks.

That is awkward because the three fields are public and registered, and colour and visibility already follow their sources every frame. The comment in AfterFrame even says that the setting can be switched during play without a rebuild. Someone who tunes a mark's placement would reasonably expect the same of Offset and Size, but gets no response.

BothSides has a second weakness, in Build itself. The loop runs once when BothSides is false, so it looks only for a child named "ColourMark". If the object is a copy of one that had two marks, a child named "ColourMarkBack" probably comes along with it, and no code here looks at that child. It keeps the shape and the visibility it was copied with, so after a recolour the front and the back can disagree about the colour. For a mark whose whole purpose is to state the colour, that is the worst kind of leftover.

The simplest idea is to call Build again whenever a field differs. I decide against it. Build searches for the colour source and the bone again, and it repeats the bone warning and the material error when either is missing. It also hides the marks and resets shape_ and on_, which is a lot of work for a small change of Offset. It would also need a remembered copy of each field to notice the change at all.

The marks themselves already hold the values I need to compare with. A mark's LocalPosition and LocalScale are what Build last wrote, so AfterFrame can work out the wanted position and scale and compare them directly. This needs no new member, and the class declaration stays as it is. The price is that the fields become the authority: code that moves or scales a mark object directly sees its value replaced at the next AfterFrame. I think that is right, since the component owns these objects, and the task says so openly.

Both Build and AfterFrame now need the same arithmetic, so I move it into small functions in the anonymous namespace. MarkPosition mirrors z for side 1, MarkScale gives (size, size, 1), and PlaceMark writes position, rotation and scale together. FindMark and TakeMark hold the lookup by name and the renderer setup that used to sit in the loop. TakeMark returns the MeshRenderer, because its Owner() is the mark, and one return value is then enough to fill both arrays.

I compare position and scale but not rotation. The rotation follows entirely from the sign of the mark's z, so it can only need a change when the position changes, and PlaceMark then writes it too. Comparing the quaternion as well could go wrong: if SetLocalRotation normalises its argument, which I would have to check, the half turn from glm::angleAxis might read back slightly different and be written again every frame. The comparison matters in the first place because a write probably marks the world pose dirty, and a crowd has many marks.

Take an object built with Offset z = 0.16, Size = 0.3 and BothSides set. Its marks sit at z = 0.16 and z = -0.16 with scale (0.3, 0.3, 1). Now Offset z becomes 0.25 and Size becomes 0.5. Under the present code AfterFrame sees the same shape and visibility and does nothing, so both marks stay where they were. Under the new code they move to 0.25 and -0.25 with scale (0.5, 0.5, 1). If z becomes -0.16 instead, the front mark moves to -0.16 and turns to face back, while the back mark moves to 0.16 and faces forward.

Now take BothSides switched on after a build with one mark. Today marks_[1] stays empty and there is no second mark. With the change, AfterFrame takes or creates "ColourMarkBack" beside the front mark, and the placement loop puts it at the mirrored z. The new mark starts hidden and has no mesh, while shape_ and on_ already match the front one, so the usual comparison would find no difference and leave it that way. That is the purpose of the fresh flag: it forces one call to Show, which gives both marks the mesh and the visibility.

For the parent of that back mark I use the front mark's own parent instead of searching for Bone again. It is the same object Build chose, including the fallback to the owner when the bone is missing, and no second warning appears. If the front mark has been destroyed or has no parent, there is no place to take this from, and AfterFrame leaves the slot empty. The material comes from LoadMaterial("Mark") again, which is loaded once and shared, so asking for it a second time costs little. The error for a missing material stays in Build.

When BothSides is switched off, the back mark is hidden and its two slots are reset. I hide the object and do not destroy it, because Build and TakeMark already know how to take a mark over by name, and switching BothSides on again then reuses it without creating another. Resetting the slots also keeps Marks() truthful, since it promises one mark, or two with BothSides. The leftover on a copy gets the same treatment at the end of the loop in Build: with BothSides off, a child named "ColourMarkBack" is hidden.

Deciding whether a back mark exists needs some care. Testing the Ref gives false both for a slot never filled and for a mark that something else destroyed. If I used that test, AfterFrame would recreate a destroyed back mark while a destroyed front mark stays gone. Checking Raw() against null separates the two cases, so a back mark destroyed from outside stays gone, as it does today. Raw() is meant for identity comparisons only, and this is one. Every dereference still goes through a liveness test first.

The first frame should look the same as before. Build places the marks unconditionally, so a mark taken over from a copy gets its full pose, and the AfterFrame call that follows finds position, scale and number already right. One point I still have to check is that the scene tolerates an object being created during AfterFrame. FirstFrame already creates objects in the same way, so it probably does. Two comments become wrong and need new wording: the summary at the top of the file, which lists only shape and visibility, and the one in Show that ties the second slot to the time of building.

A test should change Offset and Size after the first frame, run another frame and check the local position and scale of both marks, with a negative z among the cases to pin the facing. It should switch BothSides on and expect a second mark that is active and has the same mesh as the first. Then it should switch it off and expect an empty second slot and an inactive child, and on again to confirm that only one "ColourMarkBack" exists under the bone. A copy with BothSides cleared before its first frame should show only its front mark.

@@ -2,8 +2,10 @@
  * Keeps shape marks in step with an object's colour by looking at it every frame. FirstFrame
  * builds the marks and runs AfterFrame at once, so they are right from the start. After that
  * AfterFrame works out the wanted shape and visibility, compares them with shape_ and on_, and
- * calls Show only when one differs. The colour comes from the source FindColour stored: a crowd
- * member, else a runner, else the object's name.
+ * calls Show when one differs or a back mark has just been added. It also keeps the marks where
+ * Offset and Size put them and their number in step with BothSides, so these fields can change
+ * during play. The colour comes from the source FindColour stored: a crowd member, else a runner,
+ * else the object's name.
  */
 #include "actors/colour_mark.h"
 
@@ -28,8 +30,8 @@
 // Eight characters long, the same number ActorTrigger skips, so both read Blue from
 // "ColGate_Blue".
 constexpr std::string_view kGatePrefix = "ColGate_";
-// Indexed by side: the mark at Offset, then the mirrored one. Build recognises marks that came
-// with a copied object by these names.
+// Indexed by side: the mark at Offset, then the mirrored one. FindMark recognises marks by these
+// names, both those that came with a copied object and a back mark hidden earlier.
 constexpr const char* kMarkNames[2] = {"ColourMark", "ColourMarkBack"};
 
 // Searches depth first and does not test `o` itself. When a name occurs twice, a deep match under
@@ -40,6 +42,48 @@
     if (engine::SceneObject* f = FindBelow(*c, name)) return f;
   }
   return nullptr;
+}
+
+// The mark of this side directly below `anchor`; null when there is none.
+engine::SceneObject* FindMark(const engine::SceneObject& anchor, int side) {
+  engine::SceneObject* m = nullptr;
+  for (engine::SceneObject* c : anchor.Children())
+    if (c->Name() == kMarkNames[side]) m = c;
+  return m;
+}
+
+// Takes over the mark of this side below `anchor`, or makes one, and readies its renderer. The
+// mark is left switched off; the caller places it, and Show gives it a mesh.
+engine::render::MeshRenderer& TakeMark(engine::SceneObject& anchor, int side,
+                                       const engine::render::MaterialPtr& material) {
+  engine::SceneObject* m = FindMark(anchor, side);
+  if (!m) m = &anchor.GetScene().CreateObject(kMarkNames[side], &anchor);
+  auto* r = m->GetComponent<engine::render::MeshRenderer>();
+  if (!r) r = &m->AddComponent<engine::render::MeshRenderer>();
+  r->SetMaterial(material);
+  r->cast_shadows = false;
+  m->SetActive(false);
+  return *r;
+}
+
+// With z = 0.16 the first mark sits at 0.16 and faces forward, and the second at -0.16, turned to
+// face back. A negative offset z swaps the two directions.
+glm::vec3 MarkPosition(glm::vec3 offset, int side) {
+  if (side == 1) offset.z = -offset.z;
+  return offset;
+}
+
+glm::vec3 MarkScale(float size) {
+  return glm::vec3(size, size, 1.0f);
+}
+
+void PlaceMark(engine::SceneObject& m, const glm::vec3& offset, float size, int side) {
+  const glm::vec3 at = MarkPosition(offset, side);
+  m.SetLocalPosition(at);
+  // The mark's face looks along +Z: turned about Y to look back when its z is negative.
+  m.SetLocalRotation(at.z < 0.0f ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))
+                                 : glm::quat(1, 0, 0, 0));
+  m.SetLocalScale(MarkScale(size));
 }
 
 }  // namespace
@@ -112,28 +156,16 @@
     engine::Log::Error("ColourMark on \"" + Owner().Path() +
                        "\": no material \"Mark\": the marks draw in the missing colour");
   for (int side = 0; side < (BothSides ? 2 : 1); ++side) {
-    // A copy of a marked object brings its marks along: take them over.
-    engine::SceneObject* m = nullptr;
-    for (engine::SceneObject* c : anchor->Children())
-      if (c->Name() == kMarkNames[side]) m = c;
-    if (!m) m = &Owner().GetScene().CreateObject(kMarkNames[side], anchor);
-    // With z = 0.16 the first mark sits at 0.16 and faces forward, and the second at -0.16, turned
-    // to face back. A negative Offset z swaps the two directions.
-    glm::vec3 at = Offset;
-    if (side == 1) at.z = -at.z;
-    m->SetLocalPosition(at);
-    // The mark's face looks along +Z: turned about Y to look back when its z is negative.
-    m->SetLocalRotation(at.z < 0.0f ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))
-                                    : glm::quat(1, 0, 0, 0));
-    m->SetLocalScale(glm::vec3(Size, Size, 1.0f));
-    auto* r = m->GetComponent<engine::render::MeshRenderer>();
-    if (!r) r = &m->AddComponent<engine::render::MeshRenderer>();
-    r->SetMaterial(material);
-    r->cast_shadows = false;
-    m->SetActive(false);
-    marks_[static_cast<size_t>(side)] = engine::Ref<engine::SceneObject>(m);
+    // A copy of a marked object brings its marks along: TakeMark takes them over.
+    engine::render::MeshRenderer& r = TakeMark(*anchor, side, material);
+    PlaceMark(r.Owner(), Offset, Size, side);
+    marks_[static_cast<size_t>(side)] = engine::Ref<engine::SceneObject>(r.Owner());
     renderers_[static_cast<size_t>(side)] = engine::Ref<engine::render::MeshRenderer>(r);
   }
+  // A copy may also bring a back mark it does not want. Nothing would update its shape, so it must
+  // not stay visible.
+  if (!BothSides)
+    if (engine::SceneObject* back = FindMark(*anchor, 1)) back->SetActive(false);
   // Must agree with the marks just switched off. If an old shape and on_ = true stayed here,
   // AfterFrame could find no difference and leave the new marks hidden.
   shape_ = MarkShape::None;
@@ -146,14 +178,39 @@
   // The setting is read every frame, so switching it during play shows or hides the marks without
   // a rebuild.
   const bool on = GameSettings::Current().ColourMarks && shape != MarkShape::None;
-  if (shape != shape_ || on != on_) Show(shape, on);
+  // Raw tells a slot that was never filled from one whose mark was destroyed: a back mark destroyed
+  // from outside stays gone, as the front one does.
+  const bool has_back = marks_[1].Raw() != nullptr;
+  bool fresh = false;
+  if (has_back && !BothSides) {
+    // Only hidden: TakeMark finds it again by its name when BothSides returns.
+    if (marks_[1]) marks_[1]->SetActive(false);
+    marks_[1].Reset();
+    renderers_[1].Reset();
+  } else if (BothSides && !has_back && marks_[0] && marks_[0]->Parent()) {
+    // Beside the front mark, so a missing bone is not searched for and warned about again.
+    engine::render::MeshRenderer& r =
+        TakeMark(*marks_[0]->Parent(), 1, engine::render::LoadMaterial("Mark"));
+    marks_[1] = engine::Ref<engine::SceneObject>(r.Owner());
+    renderers_[1] = engine::Ref<engine::render::MeshRenderer>(r);
+    fresh = true;
+  }
+  for (int side = 0; side < 2; ++side) {
+    const engine::Ref<engine::SceneObject>& m = marks_[static_cast<size_t>(side)];
+    if (!m) continue;
+    // The rotation depends on the position alone, so it needs no test of its own.
+    if (m->LocalPosition() != MarkPosition(Offset, side) || m->LocalScale() != MarkScale(Size))
+      PlaceMark(*m, Offset, Size, side);
+  }
+  // A fresh back mark is hidden and has no mesh yet, even when shape_ and on_ are right.
+  if (fresh || shape != shape_ || on != on_) Show(shape, on);
 }
 
 void ColourMark::Show(MarkShape shape, bool on) {
   shape_ = shape;
   on_ = on;
   for (size_t i = 0; i < marks_.size(); ++i) {
-    // The second slot is empty unless BothSides was set when the marks were built.
+    // The second slot is empty while BothSides is off.
     if (!marks_[i]) continue;
     if (renderers_[i]) renderers_[i]->SetMesh(engine::render::MarkMesh(shape));
     marks_[i]->SetActive(on);
